When one of the text checks in these untrusted-input tests fails, the report says little. The checks on start errors and log contents compare a search position with npos, so a failure prints two huge integers. The "Запуск службы" and damaged-password checks do not show the log at all. The two waits for a repeated log line and the raw control character check report only true or false. These failures should state the text looked for or the offending byte, and where it was searched for. What each test accepts must stay the same.

The tests here mostly ask one question: does this text stand in that text? The present lines ask it indirectly. They call `find` and compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. A reader has to translate "not equal to npos" into "contains" each time, and the single `EXPECT_EQ` against npos into "does not contain". The two macros differ by two letters and mean opposite things.

The larger cost comes when a check fails. `EXPECT_NE` prints the values it compared, and both are then npos, which on a 64-bit build is 18446744073709551615 twice. Those numbers carry no information. The useful part comes from the hand-written `<< log` or `<< started.error()` behind the check, so each author has to remember to add it.

That has already been missed. The check that "Запуск службы" is absent from the log has no `<< log`. If the service did log that line, the report would give a position and npos, but not the log that shows what happened around it. The check for the damaged dispatcher password goes through `s.logHas`, which returns a plain bool, so its failure says only that the actual value was false.

`logHasRawControls` has the same weakness. It walks each log file byte by byte, knows exactly which byte offended and in which file, and then reduces that to `return true`. Whoever reads the failure has to repeat the search by hand over a file in a temporary folder, which is removed once the test ends.

googletest has an idiom for this: a predicate that returns `testing::AssertionResult` in place of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries. I therefore add `hasText`, which does the `find` once and attaches the sought text and the searched text to its result. It attaches them on success as well as on failure, because `EXPECT_FALSE(hasText(log, "Запуск службы"))` fails precisely when the predicate succeeds, and that is when the message is needed.

Take the start with a zero byte in the settings file, and suppose the error reads "cannot read" without the expected words. The present check on `c.what` prints npos twice, followed by the error. With `hasText` the report says `"zero byte" is not in:` followed by "cannot read". The same inputs pass and the same inputs fail, since the condition is still `find` against npos, now written in one place.

The counted checks follow the same pattern: `EXPECT_EQ(countOf(...), 5u) << log`. Here the macro does print the real count, so the report is usable, but the trailing `<< log` is again left to each caller. `hasTextTimes` takes the expected number and calls the existing `countOf`, so overlapping matches are still counted. If the full refusal line appeared 4 times, the result would say that it occurs 4 times with 5 expected, and then show the log.

The two waits for a second line from a modem are the least helpful today. They wrap `countOf(s.log(), ...) == 2` in a lambda inside `waitUntil`, and a timeout yields only "false". It matters a great deal whether the line appeared once, three times or not at all, because each case points to a different fault. `logGetsTimes` performs the same wait with the same condition and the same default timeout, and then returns `hasTextTimes` for the log it read last.

I keep that last text in a local variable and do not call `s.log()` again after the wait. The verdict then rests on exactly the text that satisfied the condition. A second read could in principle differ from the first, and the check would become slightly different from the present one. The tests still take their own `const std::string log = s.log()` where they need it for later checks.

For `logHasRawControls` the condition stays untouched: a byte below 0x20 that is not part of a CR LF pair, or 0x7F. Only the return type and the two returns change. For a file holding "ab", an ESC and then CR LF, the present function returns true. The new one also succeeds, with the message "byte 27 at offset 2 of" and the file's path. A lone LF is still reported, as byte 10. I convert the byte to unsigned before streaming it, since an unsigned char would otherwise be written as a raw character, which is the very thing this check is about.

I considered two alternatives. `std::string::contains` would tidy the condition, but it belongs to C++23 and would still leave a bare bool in the report. googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` prints both texts, but it puts the needle first, needs a longer macro at each call, and has no counterpart for counts. Small local predicates read better in the tests and cover both needs with one convention.

The waits that go through `s.waitLog` stay as they are, for instance the one for "объект отключен!". That function belongs to `ServiceUnderTest` in the shared test kit and returns bool there. If its timeouts should also show the log, the kit is the place for it, so that other server tests, which probably use it too, benefit as well. Wrapping it locally would only create a second way to wait for a line.

One detail of the output is worth knowing. The needle for the first IMEI count ends in CR LF, so the message breaks the line before its closing quote. I accept that, because googletest also prints the expression as written in the source, where the escapes are visible. Escaping the text inside the helper would make the Cyrillic messages harder to read for the sake of one case.

No new test case is needed, because the predicates are exercised by the tests that use them. What has to hold is that the expected numbers and texts carry over exactly: 5 and 5 for the refused IMEIs, 2 and "(повторов: 7)" for the rate limit, 2 and "(повторов: 299)" for the unidentified data. The sense of each check must carry over as well. The absence of "Запуск службы" becomes the `EXPECT_FALSE`, and every former `EXPECT_NE` against npos becomes an `EXPECT_TRUE`.

@@ -40,8 +40,41 @@
     return n;
 }
 
-// Every byte of the log files below 0x20 other than a line's CR LF, or DEL.
-bool logHasRawControls(const std::string& folder)
+// Whether `what` stands in `text`. The result carries both texts either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was looked for and where.
+testing::AssertionResult hasText(const std::string& text, const std::string& what)
+{
+    const bool found = text.find(what) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << what << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether `what` stands in `text` exactly `times` times, counted as countOf counts.
+testing::AssertionResult hasTextTimes(const std::string& text, const std::string& what,
+                                      std::size_t times)
+{
+    const std::size_t n = countOf(text, what);
+    auto result = n == times ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << what << "\" occurs " << n << " times, expected " << times << ", in:\n"
+                  << text;
+}
+
+// Waits until `what` stands in the service's log exactly `times` times. The result is that of
+// the log read last, so a wait that runs out of time shows how far the log got.
+testing::AssertionResult logGetsTimes(const ServiceUnderTest& s, const std::string& what,
+                                      std::size_t times)
+{
+    std::string log;
+    waitUntil([&] {
+        log = s.log();
+        return countOf(log, what) == times;
+    });
+    return hasTextTimes(log, what, times);
+}
+
+// Whether a log file holds a byte below 0x20 other than a line's CR LF, or a DEL. The result
+// names the first such byte met and its place.
+testing::AssertionResult logHasRawControls(const std::string& folder)
 {
     // A CR counts as a line end only when an LF follows it, and an LF only when a CR precedes it.
     // A lone CR or LF therefore counts as a raw control character.
@@ -52,10 +85,12 @@
             const bool lineEnd = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
                                  (c == '\n' && i > 0 && text[i - 1] == '\r');
             if ((c < 0x20 && !lineEnd) || c == 0x7F)
-                return true;
+                return testing::AssertionSuccess() << "byte " << static_cast<unsigned>(c)
+                                                   << " at offset " << i << " of "
+                                                   << f.path().string();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no raw control characters in " << folder;
 }
 
 QByteArray q(const Bytes& b)
@@ -106,15 +141,13 @@
         // A failed read must not fall back to defaults: no modem port is opened, not even the
         // default one.
         EXPECT_FALSE(service.modemPortActive()) << "not on the default port";
-        EXPECT_NE(started.error().find(path), std::string::npos) << started.error();
-        EXPECT_NE(started.error().find(c.what), std::string::npos) << started.error();
+        EXPECT_TRUE(hasText(started.error(), path));
+        EXPECT_TRUE(hasText(started.error(), c.what));
         const std::string log = readLog(home.file("Log"));
-        EXPECT_NE(log.find("Ошибка чтения ini файла, служба не запущена: " + path),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(hasText(log, "Ошибка чтения ini файла, служба не запущена: " + path));
         // The service-start message (Запуск службы) must never be logged, because the start
         // stopped before it.
-        EXPECT_EQ(log.find("Запуск службы"), std::string::npos);
+        EXPECT_FALSE(hasText(log, "Запуск службы"));
         // The damaged file stays byte for byte as it was; there is nothing to compare for the
         // folder case.
         if (!c.contents.empty())
@@ -155,9 +188,9 @@
     const std::string log = s.log();
     // Each of the five bad IMEIs is sent 20 times. Each one produces one full line, then one
     // summary line counting the other 19 (20 - 1).
-    EXPECT_EQ(countOf(log, " : Недопустимый IMEI, заголовок отклонён\r\n"), 5u) << log;
-    EXPECT_EQ(countOf(log, " : Недопустимый IMEI, заголовок отклонён (повторов: 19)"), 5u) << log;
-    EXPECT_NE(log.find("127.0.0.1 : 86??[Config] : Недопустимый IMEI"), std::string::npos) << log;
+    EXPECT_TRUE(hasTextTimes(log, " : Недопустимый IMEI, заголовок отклонён\r\n", 5));
+    EXPECT_TRUE(hasTextTimes(log, " : Недопустимый IMEI, заголовок отклонён (повторов: 19)", 5));
+    EXPECT_TRUE(hasText(log, "127.0.0.1 : 86??[Config] : Недопустимый IMEI"));
     EXPECT_FALSE(logHasRawControls(s.home.file("Log")));
     // Only the valid IMEI gained a section; the injected "[Config]" created nothing.
     EXPECT_EQ(IniFile(s.iniPath()).sections(),
@@ -181,7 +214,7 @@
     // Re-identifying with the IMEI the connection already holds is not a change, so it is
     // accepted. This gives 003 its second header line.
     m.sendIdentify(); // the IMEI it holds: taken
-    ASSERT_TRUE(waitUntil([&] { return countOf(s.log(), "870000000000003 : Заголовок") == 2; }));
+    ASSERT_TRUE(logGetsTimes(s, "870000000000003 : Заголовок", 2));
     EXPECT_EQ(IniFile(s.iniPath()).sections(),
               (std::vector<std::string>{"Config", "Modem870000000000000", "Modem870000000000001",
                                         "Modem870000000000002", "Modem870000000000003"}));
@@ -190,10 +223,9 @@
     // waiting for that line.
     ASSERT_TRUE(s.waitLog("127.0.0.1 : объект отключен!"));
     const std::string log = s.log();
-    EXPECT_EQ(countOf(log, "Слишком частая смена IMEI"), 2u) << log;
-    EXPECT_NE(log.find("127.0.0.1 : Слишком частая смена IMEI, заголовок отклонён (повторов: 7)"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(hasTextTimes(log, "Слишком частая смена IMEI", 2));
+    EXPECT_TRUE(hasText(
+        log, "127.0.0.1 : Слишком частая смена IMEI, заголовок отклонён (повторов: 7)"));
 }
 
 TEST(ModemIdentification, DataFromAConnectionThatNeverIdentifiedIsOneLineAndACount)
@@ -210,10 +242,10 @@
     m.sendIdentify();
     m.sendData("x");
     m.sendData("x");
-    ASSERT_TRUE(waitUntil([&] { return countOf(s.log(), "880000000000001 : Данные") == 2; }));
+    ASSERT_TRUE(logGetsTimes(s, "880000000000001 : Данные", 2));
     const std::string log = s.log();
-    EXPECT_EQ(countOf(log, "127.0.0.1 :  : Данные"), 2u) << log;
-    EXPECT_NE(log.find("127.0.0.1 :  : Данные (повторов: 299)"), std::string::npos) << log;
+    EXPECT_TRUE(hasTextTimes(log, "127.0.0.1 :  : Данные", 2));
+    EXPECT_TRUE(hasText(log, "127.0.0.1 :  : Данные (повторов: 299)"));
 }
 
 TEST(ModemIdentification, ControlCharactersOfOtherFieldsReachTheSettingsFileAsQuestionMarks)
@@ -272,8 +304,8 @@
     // A stored password that does not open: the start says why no login will pass.
     IniFile(s.iniPath()).writeString("Config", "disppass", "enc:AAAA");
     EXPECT_TRUE(s.service->ServiceStart());
-    EXPECT_TRUE(s.logHas("Пароль диспетчера не открывается (disppass: protected value is "
-                         "damaged); вход диспетчера невозможен"));
+    EXPECT_TRUE(hasText(s.log(), "Пароль диспетчера не открывается (disppass: protected value is "
+                                 "damaged); вход диспетчера невозможен"));
 }
 
 TEST(HomeFolder, WhatTheServiceCreatesIsForItsUserOnly)
